The statistics window has two sortable tables, one of texts and one of radicals, and clicking in either selects whole rows. Copying, however, puts only the text of the current cell on the clipboard, so a learner who wants the figures in a spreadsheet or a message has to fetch them cell by cell. Copying in either table should take every selected row, in the order on screen, with the column captions above them and the figures worded as the table words them. Pasted into a spreadsheet, each figure should land in its own column. With no row selected, the clipboard should stay as it is.

Both tables are plain QTableView objects set up by hand, tableTexts in the page of texts and tableRadicals in radicalTable. Each calls setSelectionBehavior with SelectRows, so a click highlights a whole row, and Qt's default selection mode lets Shift and Ctrl extend the selection to several rows. Neither block of code says anything about copying. What happens on Ctrl+C is therefore whatever QAbstractItemView does by itself.

That built-in behaviour reads the display text of the current index and puts it on the clipboard. It ignores the selection completely. The user sees one highlighted row, or ten of them, presses Ctrl+C, and gets one cell. Nothing on screen explains the difference, because SelectRows makes the row look like the unit that is being worked with.

The window's CSV export does not fill the gap. According to its header, RecordExport writes one row per answer, skips included, which is the raw record. The tables hold something else: the figures worked out from that record, such as an accuracy or a best speed per text. Someone who wants to send a teacher the five weakest radicals would have to compute those figures again from the export.

Take a text listed as 静夜思 with 3 runs, 2 of them finished, and a best speed shown as 42.5, and suppose that the click landed on the speed. Today the clipboard holds just "42.5". With the new code it holds two lines. The first has the seven column captions separated by tabs, and the second starts with 静夜思, 3, 2 and 42.5, followed by the remaining three cells in the same way.

The order of several rows needs some thought. QItemSelectionModel can return a list of selected rows, but that list follows the way the selection was made and not the way the table looks. If the user clicks row 4 and then Ctrl-clicks row 1, the list can begin with row 4. I let selectedRowsText walk the view's model from row 0 upwards and ask isRowSelected for each row, so row 1 always precedes row 4 and no sorting step is needed.

The model that the view holds is the QSortFilterProxyModel, not the table model behind it. Its row numbers are the positions on screen after sorting, which is exactly the order I want. Reading from textModel or radicalModel directly would mean mapping every index back through the proxy, and a mistake there would copy the wrong radical without any visible sign. Staying with table->model() avoids that risk.

The cells are read with the default display role. The sort role is available too, and it carries raw values, which might seem handier for a spreadsheet. But the user copies what the screen says, and a raw share in place of a percentage, or a negative marker in place of a dash, would look like an error. The captions come from headerData with the same role, so they should follow the language in force without needing any new text to translate.

Tabs between cells and line breaks between rows are the plain-text form that spreadsheets split into columns. This only works if no cell contains one of those characters itself. The name of a text may well come from a file name chosen by the learner, and some file systems allow a tab there. copiedCell therefore turns a tab, a line feed or a carriage return into a space. I avoid QString::simplified, because it would also trim the name and collapse double spaces that belong to it.

An empty selection is a real case, since Ctrl+click can deselect the last row while the current index stays where it is. Today Ctrl+C still copies the current cell then. In the new code selectedRowsText returns an empty string and the shortcut leaves the clipboard alone. Copying a lone line of captions would be useless, and clearing the clipboard would destroy something the user may still need.

To replace the built-in behaviour I use a QShortcut on each table. Subclassing QTableView to override keyPressEvent would also work, but it brings in a new class for the sake of one key. A shortcut is handled before the key press reaches the view, so the single-cell copy does not run afterwards. The context is WidgetShortcut, which confines it to the table that has the focus. With the wider default, the shortcut of the visible table would fire wherever the focus is in the window, and would take the key from the list of wrong keys beside the radicals as well.

Platforms bind more than one key to copying, for instance Ctrl+Insert beside Ctrl+C. In Qt 5, a QKeySequence made from the standard key keeps only the first binding, and the second would go on copying one cell. Looping over QKeySequence::keyBindings gives every binding the same result, at the cost of a few small objects that the table owns as their parent.

Both tables have to behave alike, and their set-up is already the same apart from the name, the parent, the sorter and the initial sort column and direction. I put that shared set-up in one function, figuresTable, which also installs the shortcuts. Otherwise the call would have to be repeated in two nearly identical blocks, and the next such rule could easily reach just one of them. The call to sortByColumn stays with each caller, because texts start with the latest first and radicals with the lowest accuracy. It still runs after setSortingEnabled, so the initial order is unaffected.

Object names, the disabled editing, the hidden vertical header and the resize modes are all carried over into figuresTable, so the captions that are applied by object name still find their tables. The walk costs one isRowSelected call per row and happens only when the user copies, so refreshes during practice pay nothing for it. If the models reset on a refresh, as is probably the case, the selection goes with them. That hardly matters here, because selecting and copying take place in this window while no answers are being typed.

A test should select two rows of a table in reverse order, press Ctrl+C with the table focused in the active window, and compare the clipboard with the captions and the two rows in screen order. It should do this for both tables, so that neither loses the shortcut later. A second case clears the selection after putting a known text on the clipboard, and checks that the text survives. A third gives a text a name with a tab in it, and checks that its line still splits into exactly seven cells.

@@ -26,16 +26,21 @@
 #include "statistics/texttablemodel.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -72,6 +77,82 @@
     pushButton->setObjectName(QLatin1String(objectName));
     pushButton->setCursor(Qt::PointingHandCursor);
     return pushButton;
+}
+
+// One cell as copied. A tab or line break inside a name would split the cell when the rows are
+// pasted into a spreadsheet, so each becomes a space.
+QString copiedCell(const QVariant &shown)
+{
+    QString text = shown.toString();
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows as the table words them, below a line of the column captions: tabs between the
+// cells, one line per row. Empty when no row is selected.
+QString selectedRowsText(const QTableView *table)
+{
+    // The view's own model is the sorter, so counting its rows up gives the order on screen,
+    // whatever order they were selected in.
+    const QAbstractItemModel *model = table->model();
+    const QItemSelectionModel *selection = table->selectionModel();
+    const int columns = model->columnCount();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!selection->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << copiedCell(model->index(row, column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return {};
+    QStringList captions;
+    for (int column = 0; column < columns; ++column)
+        captions << copiedCell(model->headerData(column, Qt::Horizontal));
+    lines.prepend(captions.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// By itself a view copies the current cell alone, though whole rows are selected here. The
+// shortcuts come before the view's own handling of the key, one for each key the platform copies
+// with, and work only in the table that has the focus.
+void copyWholeRows(QTableView *table)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, table, [table] {
+            const QString text = selectedRowsText(table);
+            // Without a selection the clipboard keeps what it holds.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    }
+}
+
+// A table of figures to read, sort and copy from. The caller chooses the order it starts with.
+QTableView *figuresTable(QWidget *parent, const char *objectName, QSortFilterProxyModel *sorter)
+{
+    auto *table = new QTableView(parent);
+    table->setObjectName(QLatin1String(objectName));
+    table->setModel(sorter);
+    table->setSortingEnabled(true);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab goes on to the next widget, as everywhere else; the arrow keys
+    // move inside the table.
+    table->setTabKeyNavigation(false);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setStretchLastSection(true);
+    copyWholeRows(table);
+    return table;
 }
 
 // One row of the figures: its caption, then answers, accuracy and median of
@@ -365,19 +446,10 @@
         // The proxy compares the values the model gives for this role instead of the texts shown.
         // Compared as text, "100.0%" would come before "87.5%".
         sorter->setSortRole(TextTableModel::SortRole);
-        tableTexts = new QTableView(textFigures);
-        tableTexts->setObjectName(QStringLiteral("tableTexts"));
-        tableTexts->setModel(sorter);
-        tableTexts->setSortingEnabled(true);
+        tableTexts = figuresTable(textFigures, "tableTexts", sorter);
         // Only the order to begin with. The proxy remembers the column and direction the user
         // clicks later, so new rows from a refresh do not bring this one back.
         tableTexts->sortByColumn(TextTableModel::LastColumn, Qt::DescendingOrder);
-        tableTexts->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        tableTexts->setSelectionBehavior(QAbstractItemView::SelectRows);
-        tableTexts->setTabKeyNavigation(false);
-        tableTexts->verticalHeader()->hide();
-        tableTexts->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-        tableTexts->horizontalHeader()->setStretchLastSection(true);
         figures->addWidget(tableTexts, 3);
         layout->addWidget(textFigures, 1);
         return page;
@@ -391,21 +463,10 @@
         radicalSorter = new QSortFilterProxyModel(window);
         radicalSorter->setSourceModel(radicalModel);
         radicalSorter->setSortRole(RadicalTableModel::SortRole);
-        tableRadicals = new QTableView(box);
-        tableRadicals->setObjectName(QStringLiteral("tableRadicals"));
-        tableRadicals->setModel(radicalSorter);
-        tableRadicals->setSortingEnabled(true);
+        tableRadicals = figuresTable(box, "tableRadicals", radicalSorter);
         // The lowest accuracy comes first, so the radicals that need practice are seen without
         // scrolling.
         tableRadicals->sortByColumn(RadicalTableModel::AccuracyColumn, Qt::AscendingOrder);
-        tableRadicals->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        tableRadicals->setSelectionBehavior(QAbstractItemView::SelectRows);
-        // Tab goes on to the keys pressed instead and the buttons, as
-        // everywhere else; the arrow keys move inside the table.
-        tableRadicals->setTabKeyNavigation(false);
-        tableRadicals->verticalHeader()->hide();
-        tableRadicals->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-        tableRadicals->horizontalHeader()->setStretchLastSection(true);
         return tableRadicals;
     }
 };
